Several checks in the Outlook mail tests can pass without the behaviour they describe. The invitation cases share one window and one download folder, yet each expects the same body text and the same saved calendar name, so leftovers from an earlier case can satisfy a later one. The contact test expects a hidden invitation card that was never shown. The winmail.dat picture comparison would also accept two empty results. These checks should fail when the load under test does not do its work, and a file logged as saved should really be in the download folder.

The invitation loop runs all its cases against one form and one `downloads` directory. `InvitationMail` always writes the body "You are invited.", and each case then expects `Memo1` to hold "You are invited.\n" and the log to contain the `kSaved` line for `attachment-2.ics`. Both expectations are the same in every iteration. From the second case on, they therefore cannot distinguish this load's work from what the previous load left behind.

Suppose the second load put its card up but never refreshed the plain pane. `Memo1` would still hold "You are invited.\n" from the first case, and the present `EXPECT_EQ` would pass. If the body names its case, `single.ics` yields "You are invited to single.ics.\n" and the next case expects its own file name instead, so stale text fails at once. I give `InvitationMail` a text argument for this, because the body is the one part of the message that can vary without touching the calendar or the card.

The log line cannot vary in the same way, because the calendar has no name in the message and gets the same generated one each time. Whether the log starts empty on each load is probably so, but I do not want the test to rest on it. Instead I remove `attachment-2.ics` from the download folder before each load, assert that it is gone, and require it to be there afterwards. On the first case there is nothing to remove, so I ignore the result of `QFile::remove` and let the `exists` check decide. Fresh scratch and download directories per case would mean rebuilding the form each time, which is heavier and would no longer exercise one window across several messages.

I also look inside the saved calendar, but only for "BEGIN:VCALENDAR", the line that opens an iCalendar object. Comparing the whole file with the fixture is tempting but fragile. `InvitationMail` puts the closing delimiter directly after `ics`, so the final line break belongs to the delimiter, and a text part may also be converted to another charset on its way to disk. The marker shows that a calendar was written rather than an empty file, without depending on either detail.

Checking a log line together with its file is useful in all three tests, so `OutlookMailTest` becomes a small class derived from `FormTest` with an `ExpectSaved` member. The log line alone says only that the window claims to have saved something. The helper looks for the same line as before and then for the file under `downloads`. When the line is missing it prints the name and the whole log, as the winmail.dat loop does now, so the invitation and contact tests get better failure messages too.

The contact test ends by expecting the invitation card to be hidden. The contact is the first message that test loads, so the card has never been shown and the check holds even if nothing ever hides it. Loading an invitation first and asserting that the card is visible gives the later `EXPECT_FALSE` something to detect. `TInvitationCard` is documented to hide when it is given no events, and the window sends contacts to the plain text, so a contact mail should leave the card hidden. The existing `startsWith` check on "My card." now also shows that the invitation's text has gone from the pane. This test does not read the card's times, so it needs no `TZoneScope`.

In the winmail.dat test the picture check compares two `ReadFile` results directly. If the sample picture were empty and the saved file were empty too, the comparison would be between two empty byte arrays and would pass. Reading the sample into `picture` and expecting it to be non-empty closes that hole. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the RTF body check after it still runs.

No existing expectation is weakened. The body text is still compared in full, the same log lines are still required, and the picture is still compared byte for byte. `InvitationMail` lives in this file's anonymous namespace, so its extra parameter affects only the calls here. The assumption still to be checked is that each calendar fixture contains the "BEGIN:VCALENDAR" line, which is almost certain for files the calendar reader summarises.

@@ -24,15 +24,23 @@
 }
 
 // An invitation as calendar programs send it: text beside the calendar, which has no name.
-QByteArray InvitationMail(const QByteArray& ics, const char* method) {
+QByteArray InvitationMail(const QByteArray& ics, const char* method, const QByteArray& text) {
   return "From: alice@example.org\r\nTo: bob@example.org\r\nSubject: Invitation\r\n"
          "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
-         "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nYou are invited.\r\n"
+         "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n"
          "--b\r\nContent-Type: text/calendar; charset=utf-8; method=" + QByteArray(method) +
          "\r\n\r\n" + ics + "--b--\r\n";
 }
 
-using OutlookMailTest = FormTest;
+class OutlookMailTest : public FormTest {
+ protected:
+  // The log names the file as saved, and the file is there in the download folder.
+  void ExpectSaved(const QString& name) {
+    const QStringList log = LogLines();
+    EXPECT_TRUE(log.contains(kSaved + name)) << name.toStdString() << "\n" << log.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(downloads.filePath(name))) << name.toStdString();
+  }
+};
 
 TEST_F(OutlookMailTest, InvitationsShowAsACardInTheUsersZone) {
   struct Case {
@@ -56,14 +64,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString mail = scratch.filePath(QString::fromUtf8(c.file) + QStringLiteral(".eml"));
-    WriteFile(mail, InvitationMail(ReadFile(CalendarFixture(c.file)), c.method));
+    // The cases share one window and one download folder: each has a text of its own, and
+    // the calendar saved by the case before is removed, so leftovers cannot pass.
+    const QByteArray text = QByteArray("You are invited to ") + c.file + ".";
+    const QString saved = QStringLiteral("attachment-2.ics");
+    QFile::remove(downloads.filePath(saved));
+    ASSERT_FALSE(QFile::exists(downloads.filePath(saved)));
+    WriteFile(mail, InvitationMail(ReadFile(CalendarFixture(c.file)), c.method, text));
     Load(mail);
     ASSERT_TRUE(form->Invitation->isVisibleTo(form.get()));
     const QString card = form->Invitation->Text->text();
     for (const QString& s : c.shown) EXPECT_TRUE(card.contains(s)) << card.toStdString() << "\n" << s.toStdString();
     // The text is still shown, and the calendar still saved.
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("You are invited.\n"));
-    EXPECT_TRUE(LogLines().contains(kSaved + QStringLiteral("attachment-2.ics")));
+    EXPECT_EQ(form->Memo1->toPlainText(), QString::fromUtf8(text).append('\n'));
+    ExpectSaved(saved);
+    EXPECT_TRUE(ReadFile(downloads.filePath(saved)).contains("BEGIN:VCALENDAR"));
   }
   // A message without one hides the card again.
   const QString plain = scratch.filePath(QStringLiteral("plain.eml"));
@@ -73,6 +88,10 @@
 }
 
 TEST_F(OutlookMailTest, ContactsAreReadInThePlainPane) {
+  // An invitation comes first, so that the contact finds the card shown.
+  Load(WriteMessage(QStringLiteral("invitation.eml"),
+                    InvitationMail(ReadFile(CalendarFixture("single.ics")), "REQUEST", "You are invited.")));
+  ASSERT_TRUE(form->Invitation->isVisibleTo(form.get()));
   const QByteArray vcf = ReadFile(QStringLiteral(KORVEL_FIXTURE_DIR "/contacts/bob.vcf"));
   const QString mail = scratch.filePath(QStringLiteral("contact.eml"));
   WriteFile(mail, "Subject: card\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -83,7 +102,7 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("My card.\n\nContact: Dr. Bob Q. Example\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Phone: +1 555 0100 (cell)")));
   EXPECT_TRUE(text.contains(QStringLiteral("Address: Suite 5, 1 Main Street, Floor 2, Springfield")));
-  EXPECT_TRUE(LogLines().contains(kSaved + QStringLiteral("bob.vcf")));
+  ExpectSaved(QStringLiteral("bob.vcf"));
   EXPECT_FALSE(form->Invitation->isVisibleTo(form.get()));
 }
 
@@ -91,11 +110,12 @@
   const QString samples = QStringLiteral(KORVEL_CORPUS_DIR "/../corpus-extra/tnef/");
   if (!QFile::exists(samples + QStringLiteral("attachments.eml"))) GTEST_SKIP() << "no TNEF samples";
   Load(samples + QStringLiteral("attachments.eml"));
-  const QStringList log = LogLines();
   for (const char* name : {"winmail.dat", "bookmark.htm", "zappa_av1.jpg", "body.rtf"})
-    EXPECT_TRUE(log.contains(kSaved + QString::fromUtf8(name))) << name << "\n" << log.join('\n').toStdString();
-  EXPECT_EQ(ReadFile(downloads.filePath(QStringLiteral("zappa_av1.jpg"))),
-            ReadFile(samples + QStringLiteral("attachments/zappa_av1.jpg")));
+    ExpectSaved(QString::fromUtf8(name));
+  // Two empty files would be equal too.
+  const QByteArray picture = ReadFile(samples + QStringLiteral("attachments/zappa_av1.jpg"));
+  EXPECT_FALSE(picture.isEmpty());
+  EXPECT_EQ(ReadFile(downloads.filePath(QStringLiteral("zappa_av1.jpg"))), picture);
   // The RTF body's text is there to read.
   EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("Casdasdfasdfasd")));
 }
